The loose-ball pickup tests always stand the player facing along +z with the ball straight ahead of him on that axis. In a match he comes to the ball from any side, so a fit that goes wrong for other headings would pass unnoticed. Let the tests stand the picker in other facings, and check them for the rows by gait, the height tolerance and the ball at rest on the floor in both clip sets. Also check that one unmoved ball fits while he faces it, but not with his back to it.

`Picker` is the fixture helper that sets up a pickup: it places a player, gives him a gait and a speed, and hangs the ball in front of him. It passes a fixed heading of 0.0f to `PlaceAt` and puts the ball at `Vec3(0.0f, y, -200.0f + ahead)`. A test can therefore choose the distance, the height, the gait and the player, but not the way he faces. Each case built through it has the picker looking along +z and the ball on that line.

That matters because heading 0 hides mistakes. The pickup header says that a clip is measured in clip space at heading 0, so a real fit has to relate a ball in court coordinates to a person who is turned. If that step ignored the facing, or turned the wrong way, it would still give the right answer at heading 0. A sign error is the typical case: heading 0 and heading minus 0 are the same angle, so these tests could not show it.

The need is therefore an option on the fixture, used in the cases whose outcome should not depend on the facing. I give `Picker` a last parameter `heading` with a default of 0.0f. Calls that leave it out keep their meaning, and I only touch the cases that gain from the sweep.

The ball has to turn together with the player. The physics header defines a heading as 0 along +z and 90 along +x, so the point ahead is the sine of the heading on x and the cosine on z. I put this into a small helper, `InFront`, which takes the starting point, the heading, the distance and the height. With that, `ahead` still means the distance in front of him, whatever his facing.

Take `ahead` as 20 and a facing of 90. At present there is no way to ask for this, and the ball always lands at x 0, z -180. With the new parameter the ball is at x 20 and z -200, apart from rounding in the cosine, and the player looks along +x towards it. For the default heading the sine is 0 and the cosine is 1, so the ball is at x 0, z -180 exactly as before.

For the headings I use one shared list, `kPickerFacings`: 0, 90, 180, -90, 35 and -145. The four axis headings catch swapped axes and wrong signs. The two oblique ones make both coordinates contribute, so an error that cancels on an axis still shows. The headings stay within the range of -180 to 180 that the physics uses. I keep 0 in the list so that the checks of today remain part of each sweep.

An alternative is to make the facing a field of the fixture, or to run the whole test class once per heading with gtest parameters. The first hides an input that the other arguments of `Picker` state openly. The second would repeat cases that have nothing to do with facing, and would change the names of the tests. A defaulted argument and a loop where it is useful are smaller and easier to read.

`RowsByGait` is the first case to sweep. It checks that a stander cannot use a ball beyond the standing reach, that a walker can, and that the stander gets a standing row when the ball is close. None of these answers should depend on the heading, because the distance and the height are the same. I run the three checks at each facing and add the facing to the messages, so a failure says which direction broke.

`HeightErrorTolerance` gets the same treatment. A vertical error of 5.5 fits and one of 6.5 does not, and turning the player about the vertical axis changes neither value. At a facing of 180 the ball with the 5.5 error must therefore still fit, and the ball with the 6.5 error must still be refused. The present loop tries these two errors at heading 0 alone. The present message gives only the error, so I extend it with the facing.

The floor test is where the guards come in, since it runs for clip sets 1 and 2. Before the pickup itself, I ask `GetAnimation` at each facing whether a ball at `kOnTheFloor` fits, and whether the row it chose is a standing one. I use `GetAnimation` here and not `CanPersonGrabBall`, because the latter also starts the clip. A clip already running could probably disturb the next facing. The full pickup then runs from heading 0 as it does now.

I leave that full pickup at one heading on purpose. It also goes through the clip's root motion and the hand-over, and whether those are exact at each angle is a separate question from whether a clip fits. The sweep is about the choice of the clip, and it ends with a fresh `Picker` call that puts the player and the ball back for the rest of the test.

The sweeps move the ball together with the player, so alone they do not show that the facing is read at all. A fit that looked only at distance and height would pass every positive check. So I add a case in which the ball stays at one spot on the court while the player turns. He must have a fit while facing it, be refused with his back to it, and have a fit again after he turns back. For the facing 35 the opposite heading is -145, and for 0 it is 180.

Two details of that case need care. `Picker` sets the gait after `PlaceAt`, and placing a person may probably reset it, so the turning lambda sets `PhysStand` and a speed of 0 again. Without this, a refusal could come from a missing gait instead of the turned back. For the refusal I ask `CanPersonGrabBall`, which is the question the game puts and which starts nothing when it answers no. For the fits I ask `GetAnimation`, so no clip is running when the next facing begins.

All the expectations come from the meaning of a heading and from results that the tests already require at heading 0. I add no new reach or angle limits, because how far off the ball may lie sideways is not something these cases establish. The comment above `Picker` says that he faces +z, which would no longer be true, so I reword it. The description at the top of the file gains the facing as well. `std::sin` and `std::cos` come from `<cmath>`, which the file probably includes already, because the floor test uses `std::fabs`.

@@ -1,6 +1,6 @@
 // Players' loose-ball pickups on the disc's clips: the rows a gait may use, the row that fits a ball
-// held still in its prediction, the stretch that is abandoned once and then always grabs, and who is
-// credited with a pickup.
+// held still in its prediction whichever way the player faces, the stretch that is abandoned once and
+// then always grabs, and who is credited with a pickup.
 #include "game/ai/pickup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 #include "tests/game/ai/action_fixture.h"
 
 namespace {
+
+// The headings a fit is tried at: along the court's axes, and two between them.
+constexpr float kPickerFacings[] = {0.0f, 90.0f, 180.0f, -90.0f, 35.0f, -145.0f};
 
 class PlayerPickupTest : public ActionTest {
  protected:
@@ -64,14 +67,23 @@
     ball.m_physic.m_position = at;
   }
 
+  // The point `distance` in front of somebody at `from` who faces `heading` (0 along +z, 90 along
+  // +x), at height `y`.
+  static Vec3 InFront(const Vec3 &from, float heading, float distance, float y) {
+    const float radians = heading * 3.14159265f / 180.0f;
+    return Vec3(from.x + distance * std::sin(radians), y, from.z + distance * std::cos(radians));
+  }
+
   // Player 1 (a big player), or player `index`, stands at the origin of his side of the floor
-  // facing +z, the ball `ahead` in front of him at height `y`; `gait` his phys action and speed.
-  static t_Player &Picker(float ahead, float y, uint32_t gait, float speed, int index = 1) {
+  // facing `heading` (+z unless given), the ball `ahead` in front of him at height `y`; `gait` his
+  // phys action and speed.
+  static t_Player &Picker(float ahead, float y, uint32_t gait, float speed, int index = 1, float heading = 0.0f) {
     t_Player &p = Player[index];
-    PlaceAt(p, Vec3(0.0f, 0.0f, -200.0f), 0.0f);
+    const Vec3 at(0.0f, 0.0f, -200.0f);
+    PlaceAt(p, at, heading);
     p.m_playerPhysic.m_currentPhysAction = gait;
     p.m_playerPhysic.m_speed = speed;
-    HoldBallAt(Vec3(0.0f, y, -200.0f + ahead));
+    HoldBallAt(InFront(at, heading, ahead, y));
     return p;
   }
 
@@ -114,15 +126,18 @@
   const float ahead = stand->m_ballDistance * 1.3f + 1.0f;
   ASSERT_LT(ahead, step->m_ballDistance * 1.3f);
   const float y = step->m_ballTrans.y;
-  t_Player &standing = Picker(ahead, y, PersonPhysic::PhysStand, 0.0f);
-  EXPECT_FALSE(t_PickupSkill::GetAnimation(&standing, &t_Ball::g_gameBall, false));
-  t_Player &walking = Picker(ahead, y, PersonPhysic::PhysWalk, 3.0f);
-  ASSERT_TRUE(t_PickupSkill::GetAnimation(&walking, &t_Ball::g_gameBall, false));
-  EXPECT_NE(walking.m_personRecord.m_pickupRow->m_motionType & 12, 0);
-  // Next to him the stand-up fits.
-  t_Player &close = Picker(stand->m_ballDistance * 1.2f, stand->m_ballTrans.y, PersonPhysic::PhysStand, 0.0f);
-  ASSERT_TRUE(t_PickupSkill::GetAnimation(&close, &t_Ball::g_gameBall, false));
-  EXPECT_LE(close.m_personRecord.m_pickupRow->m_motionType, 2);
+  for (float facing : kPickerFacings) {
+    t_Player &standing = Picker(ahead, y, PersonPhysic::PhysStand, 0.0f, 1, facing);
+    EXPECT_FALSE(t_PickupSkill::GetAnimation(&standing, &t_Ball::g_gameBall, false)) << "facing " << facing;
+    t_Player &walking = Picker(ahead, y, PersonPhysic::PhysWalk, 3.0f, 1, facing);
+    ASSERT_TRUE(t_PickupSkill::GetAnimation(&walking, &t_Ball::g_gameBall, false)) << "facing " << facing;
+    EXPECT_NE(walking.m_personRecord.m_pickupRow->m_motionType & 12, 0) << "facing " << facing;
+    // Next to him the stand-up fits.
+    t_Player &close =
+        Picker(stand->m_ballDistance * 1.2f, stand->m_ballTrans.y, PersonPhysic::PhysStand, 0.0f, 1, facing);
+    ASSERT_TRUE(t_PickupSkill::GetAnimation(&close, &t_Ball::g_gameBall, false)) << "facing " << facing;
+    EXPECT_LE(close.m_personRecord.m_pickupRow->m_motionType, 2) << "facing " << facing;
+  }
 }
 
 // A ball lying still on the floor (its centre one radius up) is within a standing player's reach
@@ -139,7 +154,14 @@
     for (int i = 0; i < g.m_count; ++i)
       if (g.m_pInfo[i].m_motionType <= 2 && (!low || g.m_pInfo[i].m_ballTrans.y < low->m_ballTrans.y)) low = &g.m_pInfo[i];
     ASSERT_TRUE(low);
-    t_Player &p = Picker(low->m_ballDistance * Player[index].GetScale().z, kOnTheFloor, PersonPhysic::PhysStand, 0.0f, index);
+    const float ahead = low->m_ballDistance * Player[index].GetScale().z;
+    // A standing row fits whichever way he faces.
+    for (float facing : kPickerFacings) {
+      t_Player &turned = Picker(ahead, kOnTheFloor, PersonPhysic::PhysStand, 0.0f, index, facing);
+      ASSERT_TRUE(t_PickupSkill::GetAnimation(&turned, &t_Ball::g_gameBall, false)) << "set " << set << " facing " << facing;
+      EXPECT_LE(turned.m_personRecord.m_pickupRow->m_motionType, 2) << "set " << set << " facing " << facing;
+    }
+    t_Player &p = Picker(ahead, kOnTheFloor, PersonPhysic::PhysStand, 0.0f, index);
     ASSERT_TRUE(t_PickupSkill::CanPersonGrabBall(&p)) << "set " << set << " lowest standing row " << low->m_anim << " at "
                                                       << low->m_ballTrans.y << " in";
     PersonSkillSharedData &r = p.m_personRecord;
@@ -171,9 +193,35 @@
     float error;
     bool fits;
   } cases[] = {{0.0f, true}, {5.5f, true}, {6.5f, false}};
-  for (const Case &c : cases) {
-    t_Player &p = Picker(row->m_ballDistance * 1.2f, row->m_ballTrans.y + c.error, PersonPhysic::PhysStand, 0.0f);
-    EXPECT_EQ(t_PickupSkill::GetAnimation(&p, &t_Ball::g_gameBall, false), c.fits) << c.error;
+  for (float facing : kPickerFacings) {
+    for (const Case &c : cases) {
+      t_Player &p = Picker(row->m_ballDistance * 1.2f, row->m_ballTrans.y + c.error, PersonPhysic::PhysStand, 0.0f, 1,
+                           facing);
+      EXPECT_EQ(t_PickupSkill::GetAnimation(&p, &t_Ball::g_gameBall, false), c.fits) << c.error << " facing " << facing;
+    }
+  }
+}
+
+// A ball that stays where it is on the court: a clip fits while he faces it, none with his back to
+// it, and one again when he has turned round.
+TEST_F(PlayerPickupTest, TurningHisBackLosesTheFit) {
+  const PickupAnimInfo *row = Row(105);
+  ASSERT_TRUE(row);
+  t_Ball &ball = t_Ball::g_gameBall;
+  // He turns on the spot and stands again.
+  const auto turn = [](t_Player &p, float heading) {
+    const Vec3 at = p.m_playerPhysic.m_position;
+    PlaceAt(p, at, heading);
+    p.m_playerPhysic.m_currentPhysAction = PersonPhysic::PhysStand;
+    p.m_playerPhysic.m_speed = 0.0f;
+  };
+  for (float facing : kPickerFacings) {
+    t_Player &p = Picker(row->m_ballDistance * 1.2f, row->m_ballTrans.y, PersonPhysic::PhysStand, 0.0f, 1, facing);
+    EXPECT_TRUE(t_PickupSkill::GetAnimation(&p, &ball, false)) << "facing " << facing;
+    turn(p, facing > 0.0f ? facing - 180.0f : facing + 180.0f);
+    EXPECT_FALSE(t_PickupSkill::CanPersonGrabBall(&p)) << "turned away from " << facing;
+    turn(p, facing);
+    EXPECT_TRUE(t_PickupSkill::GetAnimation(&p, &ball, false)) << "turned back to " << facing;
   }
 }
 
